Close the gaps in the name tests through which a wrong result could pass. UnescapeNameInPlace has no check, although it differs from UnescapeName: it keeps zero bytes. ShowName is not checked against the quoting of the system the tests run on. No case has an escaped backslash directly before an "n" or "r", so a decoder that reads such text twice would pass. For QuoteNameForCmd, a line feed in the middle is the only control character tried. A mistake here makes the program open or report the wrong file. Existing checks must stay.

The first table pairs a name with its escaped form, and its loop checks NameNeedsEscape, EscapeName and UnescapeName. A second loop passes malformed texts to UnescapeName and expects std::nullopt. Neither loop calls UnescapeNameInPlace, which Names.h declares separately for list lines that may hold a very long name. An error in that function therefore gets past both loops.

The two unescaping functions do not share one contract. Both refuse a backslash at the end of the text, or one before anything other than a backslash, "n" or "r". UnescapeName also refuses a zero byte, while UnescapeNameInPlace keeps it. The caller of the in-place version probably decides for itself what a zero byte means, so a test should pin that difference down instead of treating the functions as interchangeable.

The table of valid names has a weakness of its own. Take a faulty decoder that works in passes: it first turns every double backslash into a single one, then every backslash followed by "n" into a line feed, then does the same for "r". For the row whose name is a backslash, a line feed and a carriage return, the escaped text is two backslashes, then backslash n, then backslash r. The first pass leaves two backslashes, "n", a backslash and "r", and the later passes then produce exactly the right name.

A name made of a real backslash and the letter "n" exposes that decoder. Its escaped form is two backslashes and "n". The correct result is the two characters backslash and "n", but the faulty decoder produces one line feed after its second pass. I want this row, the same one for "r", and a name that ends in a backslash. The last one matters because its escaped form ends in a backslash that is valid, right beside the rule that refuses an unpaired one.

Every valid row can serve the in-place function as well. The loop copies Case.Escaped into a std::string, expects true from UnescapeNameInPlace, and compares the string with Case.Name. Reusing the table is better than keeping a second list of ordinary names, because a row added later is then checked through both functions.

The malformed texts need more than a list of strings, since the zero-byte text has two correct answers. I give each one a boolean for the in-place result. For "a\\t" both functions refuse, so the boolean is false. For the three bytes "a", zero and "b", UnescapeName still returns std::nullopt while UnescapeNameInPlace returns true. All four present texts stay, and so does the expectation on UnescapeName. The std::vector that holds them goes away, and its include goes with it.

A few more malformed texts belong in that list. Three backslashes are one valid pair followed by an unpaired one, so a check that only looks at whether the last two characters are backslashes would wrongly accept them. An escaped line feed followed by a single backslash checks that an error is still found after a successful replacement. An upper-case "N" after a backslash is refused because only the lower-case letter is allowed. A backslash before a zero byte is refused by both functions, since keeping zero bytes does not make them valid after a backslash.

When UnescapeNameInPlace returns false, the header does not say what the string then holds. I do not check its contents in that case, because such an expectation would turn an implementation detail into a promise. The boolean alone is the contract for malformed text.

Zero bytes in valid text deserve their own test, because the first table holds const char pointers and cannot carry them. The cases put a zero byte between letters, before an escape, after an escaped backslash and at the very end. For example, zero, backslash and "n" must become the two bytes zero and line feed. The lengths are passed to std::string explicitly, so the literals are not cut at the zero byte. The same test also unescapes a long text built from 4096 repetitions with two escapes each, which checks that shifting characters towards the front stays correct over many replacements. That comparison uses EXPECT_TRUE, so a failure does not print thousands of characters.

ShowName has the same kind of gap. The quoting loops call QuoteName and QuoteNameForCmd directly, so ShowName could choose the wrong one without either loop failing. The header states that it is QuoteNameForCmd on Windows and QuoteName elsewhere. I check it against the expected texts in the loop that belongs to the running system, selected with _WIN32. On Windows, "a b.txt" must then come back from ShowName in double quotes, and on other systems "a b" must come back in single quotes.

I prefer the expected texts over comparing ShowName with the function it should select. Such a comparison would also work, but a literal shows the wanted result directly and adds no table. One limit remains by design: each build checks only its own branch, because the choice is probably made at compile time.

The Windows table has one name with a control character, a line feed between two letters, for which QuoteNameForCmd must fall back to the shell form. That does not rule out a fallback that recognises only a line feed. A tab, the byte 0x01 and a line feed in first position make the rule broader. Their expected texts follow from QuoteName: a tab between "a" and "b", for instance, gives the quoted "a", the $'...' form of the tab and the quoted "b". No production code needs to change, since each new expectation follows from the contracts in Names.h or the quoted forms already tested.

@@ -8,7 +8,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace md5b64 {
 namespace {
@@ -21,6 +20,10 @@
   } Cases[] = {
       {"plain name", false, "plain name"},
       {"a\\b", true, "a\\\\b"},
+      // An escaped backslash before a letter is no escape of that letter.
+      {"dir\\name", true, "dir\\\\name"},
+      {"dir\\read", true, "dir\\\\read"},
+      {"end\\", true, "end\\\\"},
       {"n\nl", true, "n\\nl"},
       {"c\rr", true, "c\\rr"},
       {"\\\n\r", true, "\\\\\\n\\r"},
@@ -31,13 +34,59 @@
     EXPECT_EQ(NameNeedsEscape(Case.Name), Case.Needs);
     EXPECT_EQ(EscapeName(Case.Name), Case.Escaped);
     EXPECT_EQ(UnescapeName(Case.Escaped), std::optional<std::string>(Case.Name));
+    std::string Text = Case.Escaped;
+    EXPECT_TRUE(UnescapeNameInPlace(Text));
+    EXPECT_EQ(Text, Case.Name);
   }
   // Only "\\", "\n" and "\r" may stand after a backslash, and a name holds no zero byte.
-  for (const std::string& Bad :
-       std::vector<std::string>{"a\\", "a\\t", "\\x", std::string("a\0b", 3)}) {
-    SCOPED_TRACE(Bad);
-    EXPECT_EQ(UnescapeName(Bad), std::nullopt);
+  // Unescaping in place refuses the same backslashes, but keeps a zero byte.
+  const struct {
+    std::string Text;
+    bool InPlace;
+  } Refused[] = {
+      {"a\\", false},
+      {"a\\t", false},
+      {"\\x", false},
+      {"a\\N", false},
+      {"\\\\\\", false},
+      {"\\n\\", false},
+      {std::string("\\\0", 2), false},
+      {std::string("a\0b", 3), true},
+  };
+  for (const auto& Bad : Refused) {
+    SCOPED_TRACE(Bad.Text);
+    EXPECT_EQ(UnescapeName(Bad.Text), std::nullopt);
+    std::string Text = Bad.Text;
+    EXPECT_EQ(UnescapeNameInPlace(Text), Bad.InPlace);
   }
+}
+
+TEST(SumNamesTest, UnescapesInPlaceAroundZeroBytesAndInLongNames) {
+  const struct {
+    std::string Escaped;
+    std::string Name;
+  } Cases[] = {
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {std::string("\0\\n", 3), std::string("\0\n", 2)},
+      {std::string("\\\\\0n", 4), std::string("\\\0n", 3)},
+      {std::string("\\r\0", 3), std::string("\r\0", 2)},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Escaped);
+    std::string Text = Case.Escaped;
+    EXPECT_TRUE(UnescapeNameInPlace(Text));
+    EXPECT_EQ(Text, Case.Name);
+  }
+
+  std::string LongText;
+  std::string LongName;
+  for (int I = 0; I < 4096; ++I) {
+    LongText += "d\\\\e\\n";
+    LongName += "d\\e\n";
+  }
+  EXPECT_TRUE(UnescapeNameInPlace(LongText));
+  // Not EXPECT_EQ, which would print both names whole.
+  EXPECT_TRUE(LongText == LongName);
 }
 
 TEST(SumNamesTest, QuotesNamesInMessagesAsMd5sumDoes) {
@@ -74,6 +123,9 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(QuoteName(Case.Name), Case.Quoted);
+#ifndef _WIN32
+    EXPECT_EQ(ShowName(Case.Name), Case.Quoted);
+#endif
   }
 }
 
@@ -103,10 +155,16 @@
       {"", "\"\""},
       // Only from a list: Windows names hold no control character.
       {"a\nb", "'a'$'\\n''b'"},
+      {"\na", "''$'\\n''a'"},
+      {"a\tb", "'a'$'\\t''b'"},
+      {"a\x01", "'a'$'\\001'"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(QuoteNameForCmd(Case.Name), Case.Shown);
+#ifdef _WIN32
+    EXPECT_EQ(ShowName(Case.Name), Case.Shown);
+#endif
   }
 }
 
